The first running copy answers later starts on its UI thread, and it waits there for the request to arrive. A connection that sends nothing, or only part of a request, freezes the window for up to half a second, and any later start queued behind it waits as well. The window should stay responsive while a request is still arriving, and a slow connection should not delay the answer to another. What counts as a raise request, the answer, the half-second limit and the raise handler should stay as they are.

AcceptOne runs on the UI thread, because the QSocketNotifier on the listening socket activates it. It accepts one connection and then loops: WaitFor polls the client descriptor until there is something to read, and read appends the bytes to request. The loop ends at a newline, at 64 or more bytes, at end of stream, on a read error, or when the 500 ms deadline passes. Until one of these happens, the function does not return to the event loop.

The deadline was evidently chosen as a compromise. The comment above the function says that the short bound keeps a silent client from holding the window, but the bound only limits how long the window is held. For those 500 ms no paint, input or timer event is handled. Several silent connections in a row add up, because each of them gets its own deadline in its own call to AcceptOne.

The second effect is on the other clients. While AcceptOne waits on one descriptor, the connections behind it stay queued on the listening socket. A later start that sends a correct request has to wait until the earlier connection is settled. Its own timeout is probably running during that time: NotifyFirst takes one, 2000 ms by default, and the updater launcher passes its own value. Enough silent connections ahead of it would therefore make NotifyFirst report that nobody answered, although the first copy is alive.

Take a client that connects at time 0 and sends nothing, and a second client that connects at 10 ms and sends "raise\n". At present AcceptOne accepts the first client and sits in WaitFor until about 500 ms, then closes it without an answer. Only then does the notifier fire again, and the second client gets "ok\n" at roughly 500 ms. With reading moved to the event loop, the first client is accepted and set aside, the second is accepted at about 10 ms, and its answer goes out at once. The first is still closed without an answer when its 500 ms are over.

The simplest alternative is a shorter deadline, but it only trades one problem for another. A 50 ms bound would still stall the window, and it would also turn away a slow but honest start on a loaded machine. A worker thread would free the UI thread, but the raise handler is documented to run on the UI thread, so the result would have to be marshalled back and the thread joined at shutdown. That is a lot of machinery for a request of six bytes. The event loop already watches the listening socket, so it can watch the accepted ones too.

Each accepted connection therefore needs a little state of its own: the descriptor, the bytes read so far, a read notifier and a timer. I put these into a file-local class, PendingRequest, derived from QObject and parented to the SingleInstance. It needs no Q_OBJECT, because it declares no signals and connects to lambdas with itself as the context. Since it lives entirely in this source file, the SingleInstance class declaration needs no new member.

The stopping rules carry over unchanged into ReadMore. It reads up to 64 bytes and calls Finish when the text contains a newline, when it has reached 64 bytes, or when read reports end of stream or a real error. The accepted socket has to become non-blocking, so accept4 gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC. EAGAIN then means that nothing has arrived yet, so ReadMore returns and leaves the notifier armed. I treat EINTR the same way, because an interrupted read says nothing about the client.

The timer calls Finish as well, and it does not simply close the connection. At present a client that sends "raise" without a newline and then goes quiet still passes the prefix test when the deadline ends the loop, so it gets its answer and the window is raised. Closing unconditionally on timeout would quietly change that. With Finish as the single exit, the prefix test is applied to whatever has arrived, for example "raise" at 500 ms, and the outcome is the same as now.

A request that arrives in pieces is the case where the accumulated text matters. If a client sends "rai" and 20 ms later "se\n", the present loop polls twice and blocks for those 20 ms. With the new code the first ReadMore stores "rai" and returns, because there is no newline and only 3 bytes have arrived. The notifier then fires for the second piece, m_request becomes "raise\n", and Finish sends "ok\n". The answer is the same, but the UI thread is free in between.

AcceptOne also calls ReadMore once directly after creating the PendingRequest. A later start probably sends its request right after connecting, so the bytes are often there by the time the connection is accepted. In that case the answer goes out in the same pass of the event loop as today. If nothing has arrived, the call costs one read that fails with EAGAIN. The constructor arms the notifier and the timer beforehand, so either path leaves the object in a valid state.

The order inside Finish needs care. Today the answer is sent, the client is closed, and m_raise runs last, and I keep that order. The handler restores a window and may conceivably enter a nested event loop. By that point the notifier must be disabled and the timer stopped, otherwise the same request could finish twice. CloseClient does both before it closes the descriptor, which also means that the notifier never watches a closed descriptor. The object is released with deleteLater and not with delete, because Finish can be running inside a signal of its own notifier or timer.

The lambda passed to PendingRequest looks at m_raise when the request is settled, not when the connection is accepted. That matches the present code, which tests m_raise after reading, so a handler set in the meantime is still found and an empty one is still skipped.

Shutdown gains one new state: the SingleInstance can be destroyed while a request is still arriving. As children, the pending requests are deleted by the QObject base destructor, and their own destructor closes the descriptor without running the handler. A client in that situation sees the connection close without an answer. I note this in the destructor, since nothing in its body would otherwise explain who closes those connections. WaitFor stays for the client side, and its comment should say that it blocks the calling thread, so that nobody brings it back into the UI path.

A test should open a raw connection to ServerName(), send nothing, and then let a second SingleInstance call NotifyFirst from another thread while the event loop runs. It should expect a true result and one call of the raise handler while the silent connection is still open. A second case should send "rai" and "se\n" separately and expect "ok\n". A third should send "raise" without a newline and expect the answer once the limit has passed, and a fourth should destroy the first copy with a silent connection open and expect end of stream on it.

@@ -2,8 +2,9 @@
  * Makes the process the only running copy for its instance name and lets later starts raise it.
  * Acquire takes the InstanceLock, writes this process id into the lock file and opens a listening
  * Unix socket named after the instance. Each incoming connection makes the QSocketNotifier call
- * AcceptOne, which answers a "raise" request with "ok" and runs the raise handler. NotifyFirst is
- * the client side, used by a later start to send "raise" and wait for any answer. m_serverFd and
+ * AcceptOne, which hands it to a PendingRequest. That object reads from the event loop, answers a
+ * "raise" request with "ok" and runs the raise handler. NotifyFirst is the client side, used by a
+ * later start to send "raise" and wait for any answer. m_serverFd and
  * m_notifier exist only in the first copy, and the destructor closes the socket and removes its
  * file.
  */
@@ -18,10 +19,13 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/Debug.h"
 #include "common/InstanceLock.h"
@@ -45,7 +49,8 @@
     return true;
 }
 
-// Waits until fd is ready for events, at most until deadline.
+// Waits until fd is ready for events, at most until deadline. This blocks the calling thread, so
+// it serves the client side only; the first copy reads its requests from the event loop.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is worked out again on every pass, so a poll interrupted by a signal
     // resumes with what is left rather than the full time.
@@ -63,6 +68,69 @@
     }
 }
 
+// How long a client may take to send its request, and the size at which reading stops.
+constexpr std::chrono::milliseconds kRequestTime(500);
+constexpr std::size_t kRequestBytes = 64;
+
+// One accepted connection whose request is still arriving. It owns the non-blocking descriptor
+// client, reads whenever the event loop reports data, and deletes itself once it has finished.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(int client, std::function<void()> raise, QObject* parent)
+        : QObject(parent),
+          m_client(client),
+          m_raise(std::move(raise)),
+          m_readable(client, QSocketNotifier::Read) {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { ReadMore(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kRequestTime);
+    }
+    ~PendingRequest() override { CloseClient(); }
+
+    // Reading stops at a newline, after 64 or more bytes, at end of stream or at the deadline.
+    void ReadMore() {
+        char buffer[kRequestBytes];
+        const ssize_t got = ::read(m_client, buffer, sizeof buffer);
+        // Nothing has arrived yet: the notifier calls again when something does.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got > 0) m_request.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0 || m_request.find('\n') != std::string::npos || m_request.size() >= kRequestBytes)
+            Finish();
+    }
+
+private:
+    // This tests for a "raise" prefix. Any other request is closed without an answer, so the
+    // client's NotifyFirst reports false.
+    void Finish() {
+        const bool raise = m_request.rfind("raise", 0) == 0;
+        if (raise) {
+            static const char kAnswer[] = "ok\n";
+            [[maybe_unused]] const ssize_t n =
+                ::send(m_client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        }
+        CloseClient();
+        deleteLater();
+        // The handler runs last: should it enter an event loop of its own, the notifier and the
+        // timer are already off and this request cannot finish twice.
+        if (raise) m_raise();
+    }
+
+    void CloseClient() {
+        if (m_client < 0) return;
+        m_deadline.stop();
+        m_readable.setEnabled(false);
+        ::close(m_client);
+        m_client = -1;
+    }
+
+    int m_client;
+    std::function<void()> m_raise;
+    std::string m_request;
+    QSocketNotifier m_readable;
+    QTimer m_deadline;
+};
+
 }  // namespace
 
 // The socket name uses the sanitized name, while the lock is given the name as passed in.
@@ -70,6 +138,8 @@
     : m_name(QString::fromStdString(SafeInstanceName(name.toStdString()))), m_lock(name.toStdString()) {}
 
 SingleInstance::~SingleInstance() {
+    // Requests still arriving are child objects: ~QObject deletes them, which closes their
+    // connections without an answer.
     // The notifier goes first so that it never watches a closed descriptor.
     m_notifier.reset();
     // Only the copy that bound the socket removes its file, so a later start that lost the lock
@@ -132,34 +202,21 @@
     return true;
 }
 
-// A later start says "raise" and waits for the answer; the exchange is a few bytes, read with a
-// short bound so that a silent client cannot hold the window.
+// A later start says "raise" and waits for the answer. Each connection is read on its own from
+// the event loop, so a silent client holds neither the window nor the clients behind it.
 void SingleInstance::AcceptOne() {
     // Only one connection is taken per notification; any others still queued fire the notifier
     // again.
-    const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    char buffer[64];
-    std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Reading stops at a newline, after 64 or more bytes, at end of stream or at the deadline.
-    // This caps the UI thread's wait at 500 ms.
-    while (request.find('\n') == std::string::npos && request.size() < sizeof buffer &&
-           WaitFor(client, POLLIN, deadline)) {
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // This tests for a "raise" prefix. Any other request is closed without an answer, so the
-    // client's NotifyFirst reports false.
-    if (request.rfind("raise", 0) == 0) {
-        static const char kAnswer[] = "ok\n";
-        [[maybe_unused]] const ssize_t n = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-        ::close(client);
-        if (m_raise) m_raise();
-        return;
-    }
-    ::close(client);
+    auto* request = new PendingRequest(
+        client,
+        [this] {
+            if (m_raise) m_raise();
+        },
+        this);
+    // A request that has already arrived is answered at once.
+    request->ReadMore();
 }
 
 bool SingleInstance::NotifyFirst(int timeoutMs) const {
